The queries window tests can only bring up the window through a fixture step that first overwrites the stored queries. The test that needs a file left as another program wrote it therefore has to assemble owner and window by hand. The save tests stop at the file or the message box and do not look at what a user finds on opening the card file again.

Please let a test open the window on the file as it stands, also a second time. Cover reopening after a save, after a refused read-only save, after saving with a tick set, and after unsaved changes.

Show does two jobs in one function. It opens a writer on file.path and calls SaveQueries with the list it is given, and then it makes a FakeQueryOwner and a frmRecordiaQueries on the same path. A test cannot have the second job without the first. Whatever the file held before, the window that Show brings up lists what Show has just stored.

The test for hostile stored queries shows the cost. It needs the definitions that another program inserted, so it cannot call Show, and its comment says so. It repeats the construction instead: make_unique for the owner with view 4, make_unique for the window, SetFormOwner and show. If the way a window is tied to its owner changes, that copy has to be changed along with the fixture.

The save tests have a related gap. The one for Ctrl+S ends with ReadStoredQueries results: one query named "Walkers" with the condition "[Field3] > 4". The read-only one ends with a comparison of bytes. Both are good checks of the file, but neither goes on to what the user cares about, namely which queries the window lists when the card file is opened next time. With Show as the only helper, that step would overwrite the very list under test.

I split the function at its natural seam. Show keeps its signature, its writer block and its returned reference, and ends by calling Open, which holds the part that makes the owner and the window. Existing calls such as Show(kTwoQueries) or Show(kTwoQueries, true) therefore do the same work in the same order. The other way would be a flag or an optional list on Show that skips the writing. I decide against it, because a call like Show({}, false, false) says little, and an empty list already has a meaning of its own: a file without queries.

Open has to work a second time within one test, and there the order of destruction matters. The window holds a pointer to its owner, so the window must go first. Assigning a new owner over the old one would destroy the old owner while the old window still points to it, and it would also open the file a second time before the first handle is closed. Open therefore resets window and then owner before it makes anything. On the first call both pointers are empty, so the resets do nothing. A reopened owner also starts with fresh counters, and I say that in the comment, since a test might otherwise compare them across the two windows.

The message boxes behave differently, because boxes belongs to the fixture and not to the owner. Boxes collected before a reopening are still there afterwards. In the test for unsaved changes this is useful: an empty collection at the end covers the renaming, the deletion and the reopening together.

Take the hostile file as an example. Under the present code, calling Show({}) there would replace the inserted definitions with none, so "Drop", "<b>Sub</b>" and the others would be gone before the window came up. With Open() the list reads "Drop", "<b>Sub</b>", "Comment", "Literal", "Grey", exactly as the test already expects. I leave the ASSERT_TRUE on the window's exposure in that test, so that it still stops there when no window appears.

The second example is a tick that is set when the list is saved. A tbQuery keeps its applied state in memory only, and CardFile reads stored queries back with none applied. So after Tick(0) on "Reds" and Ctrl+S, the open window still has the ticks true and false and shows Ant, Robin and Snail. A window from Open() then lists the same two names with false and false, and its owner shows six cards. The present tests have no helper with which to ask for that second window.

The remaining cases follow the same pattern. After the successful save, the reopened window must list only "Walkers", and ticking it must leave Ant and Bee, which proves that the condition survived in usable form and not just as text. After the read-only save is refused, I reopen with readOnly set and expect "Reds" and "Many legs" again. I do this after the byte comparison, so that the comparison still covers exactly what it covers today. A renaming and a deletion without Ctrl+S must likewise be gone after reopening. That relies on the window writing the list only when Ctrl+S asks for it, which is how its header describes saving.

Three comments need care as well. The description at the top of the file says that Show opens the owner itself, the line above the fixture says that Show has to run before the helpers, and the hostile test says that its window is built by hand. I reword these so that they name both ways in. The program itself needs no change, because Open uses the constructors and calls that Show already uses.

@@ -1,9 +1,10 @@
 /*
  * Works the window that lists a card file's stored queries, with a FakeQueryOwner in place of the
- * card window. Show writes the queries into the animal file, opens the owner on it and ties the
- * window to that owner; the helpers then click, type and read the list as a user would. Effects
- * are read from the owner, through the names of the cards left and its counters of calls, from the
- * message boxes collected, and from the file itself.
+ * card window. Show writes the queries into the animal file first, Open takes the file as it
+ * stands; both open the owner on it and tie the window to that owner. The helpers then click, type
+ * and read the list as a user would. Effects are read from the owner, through the names of the
+ * cards left and its counters of calls, from the message boxes collected, from the file itself and
+ * from a window opened on it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return query;
 }
 
-// Show has to run before the helpers, as they reach the list and the buttons through window.
+// Show or Open has to run before the helpers, as they reach the list and the buttons through
+// window.
 class QueriesWindow : public ::testing::Test {
   protected:
     // The window of a card window whose file holds these stored queries.
@@ -39,6 +41,15 @@
             auto writer = CardFile::OpenDatabase(file.path, false);
             EXPECT_TRUE(writer->SaveQueries(stored));
         }
+        return Open(readOnly);
+    }
+    // The window of a card window on the file as it stands. A second call in a test stands for
+    // opening the card file again later: the list is read anew and the owner's counters restart.
+    frmRecordiaQueries& Open(bool readOnly = false) {
+        // The earlier window points to its owner and goes first; that owner closes the file before
+        // the next one opens it.
+        window.reset();
+        owner.reset();
         owner = std::make_unique<FakeQueryOwner>(file.path, 4, readOnly);
         window = std::make_unique<frmRecordiaQueries>();
         window->SetFormOwner(owner.get());
@@ -252,6 +263,37 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].QueryName(), QStringLiteral("Walkers"));
     EXPECT_EQ(stored[0].SQLQuery(), QStringLiteral("[Field3] > 4"));
+    // Opened again, the file gives the window that one query, and its condition still works.
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{"Walkers"}));
+    Tick(0);
+    EXPECT_EQ(owner->CardNames(), (QStringList{"Ant", "Bee"}));
+}
+
+// Saving leaves the tick in the open window, but the file does not hold it.
+TEST_F(QueriesWindow, CtrlSLeavesTheTicksOutOfTheFile) {
+    Show(kTwoQueries);
+    Tick(0);
+    QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].style, MessageBox::kInformation);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner->CardNames(), (QStringList{"Ant", "Robin", "Snail"}));
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{"Reds", "Many legs"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(owner->CardNames().size(), 6);
+}
+
+TEST_F(QueriesWindow, ChangesWithoutCtrlSAreGoneWhenTheFileIsOpenedAgain) {
+    Show(kTwoQueries);
+    Rename(0, QStringLiteral("Colours"));
+    ClickRow(1);
+    QTest::mouseClick(window->cmdButton[1], Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList{"Colours"}));
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{"Reds", "Many legs"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(QueriesWindow, CtrlSOnAReadOnlyFileSavesNothing) {
@@ -270,6 +312,9 @@
     // Closed before the comparison, so that anything written on closing counts as well.
     owner->CloseFile();
     EXPECT_EQ(TestSupport::ReadFile(file.path), before);
+    // The query deleted in memory is back when the file is opened again.
+    Open(true);
+    EXPECT_EQ(Rows(), (QStringList{"Reds", "Many legs"}));
 }
 
 TEST_F(QueriesWindow, ClosingHidesTheWindowWhichFollowsTheListWhileHidden) {
@@ -329,11 +374,8 @@
     // owner do.
     const QByteArray before = TestSupport::ReadFile(file.path);
 
-    // Built by hand because Show would first store a list of its own through SaveQueries.
-    owner = std::make_unique<FakeQueryOwner>(file.path, 4);
-    window = std::make_unique<frmRecordiaQueries>();
-    window->SetFormOwner(owner.get());
-    window->show();
+    // Open and not Show, which would first store a list of its own through SaveQueries.
+    Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(Rows(), (QStringList{"Drop", "<b>Sub</b>", "Comment", "Literal", "Grey"}));
     // Rows 0 to 2 hold a second statement, a nested SELECT and a comment. Each brings one message,
